Restoring the kept user data can throw, and the interrupt handler and the destructor of CKeptUserData each repeat the same code to record that failure. Have the failure handled in one place, so the two paths cannot drift apart, with unchanged behaviour.

Restore() can let a std::exception escape, so both of its callers guard against it. The callback passed to OnInterrupt and the destructor each wrap the call in a try block, and both handlers push the same entry, kUserDataWhat with error.what(), into notBack_. The declaration of Restore() says that whatever could not be put back is in notBack_ afterwards. Today that is only true because each caller completes the job, and a third caller that forgot the handler would lose the failure.

I move the handler into Restore() itself. The callback then just calls Restore() and copies notBack_ into left, and the destructor keeps only its ready_ check. A separate wrapper around Restore() would also remove the duplication, but it would need a new declaration and would leave the throwing version available to call by mistake.

The position of the try block matters. It has to surround std::call_once, not sit inside the lambda. When the callable throws, call_once leaves restored_ unset, so a later call tries again. If the interrupt callback fails, the destructor can therefore still make a second attempt. Catching inside the lambda would mark the work as done after a failure and remove that retry. With the try block outside, puttingBack is also still destroyed during unwinding, before the handler runs. Only std::exception is caught, as now, so any other exception type still propagates.

Suppose RestoreUserImage() throws a std::runtime_error with the text "read failed" while the destructor runs. Under the present lines, the destructor's handler adds {kUserDataWhat, "read failed"} to notBack_, and WarnNotPutBack receives it. Under the new lines, Restore() adds the same entry and returns normally, so WarnNotPutBack receives the same list. When nothing throws, neither version adds an entry here. A test should pin down that a throwing restore yields this entry on both paths, and that a call after a failed one runs the restore again.

@@ -253,11 +253,7 @@
     }
     adminValue_ = ReadAdminValue();
     interruption_.OnInterrupt([this](std::vector<NotPutBack>& left) {
-        try {
-            Restore();
-        } catch (const std::exception& error) {
-            notBack_.push_back({kUserDataWhat, error.what()});
-        }
+        Restore();
         left.insert(left.end(), notBack_.begin(), notBack_.end());
     });
     putsBackOnInterrupt_ = true;
@@ -265,12 +261,8 @@
 
 CKeptUserData::~CKeptUserData()
 {
-    try {
-        if (ready_)
-            Restore();
-    } catch (const std::exception& error) {
-        notBack_.push_back({kUserDataWhat, error.what()});
-    }
+    if (ready_)
+        Restore();
     // Only once it is back: a signal that comes while it goes back waits for
     // it before it ends the program.
     if (putsBackOnInterrupt_)
@@ -289,11 +281,15 @@
 
 void CKeptUserData::Restore()
 {
-    std::call_once(restored_, [this] {
-        const zq::StorePutBackScope puttingBack;
-        RestoreUserImage();
-        RestoreAdminValue();
-    });
+    try {
+        std::call_once(restored_, [this] {
+            const zq::StorePutBackScope puttingBack;
+            RestoreUserImage();
+            RestoreAdminValue();
+        });
+    } catch (const std::exception& error) {
+        notBack_.push_back({kUserDataWhat, error.what()});
+    }
 }
 
 std::optional<std::string> CKeptUserData::ReadFile(const std::filesystem::path& file)
